utf8towcs and utf8ntowcs need a real output buffer even when the caller only wants to know how many characters will decode. Let both accept a NULL output and just measure, so that counted UTF-8 text can be sized exactly before anything is allocated.

Both decoders pass &out[n] to decode on every turn of the loop, so a NULL out means a write through a bad pointer as soon as the first character decodes. The only exact measure is utf8_decoded_len, which runs its own copy of the utf8towcs loop with a throwaway SQLWCHAR. It stops at the terminator, so it cannot measure text given by a byte count. utf8_len does take a count, but it answers a different question: the tests expect 2 for "a\x80" "b", although decoding stops after the "a".

I let a NULL out send each decoded character to a local variable, the same trick utf8_decoded_len already uses. A separate measuring function for counted text would be a fourth loop that has to stop exactly where the decoders stop. When the decoder measures its own output, the two results cannot drift apart. utf8_decoded_len then becomes a call to utf8towcs with a NULL out and SIZE_MAX as the character limit. Its own NULL check can go, because utf8towcs already returns 0 for a NULL src.

Take the four bytes "ab\xE2\x82" passed to utf8ntowcs with a NULL out and a large max_chars. Today the "a" is already written through the null pointer. With the change the call returns 2 and bytes_done gets 2, because the cut sequence makes decode return 0. For the first four bytes of "a\0\xC3\xA9z" the result is 3 characters and 4 bytes, since the counted loop does not stop at a NUL byte.

max_chars still applies while measuring, so a caller who wants the full count has to pass a limit that is large enough. Calls with a real buffer still decode straight into &out[n]. Tests should compare the measured count and bytes_done with those of a real conversion, for embedded NULs, a cut sequence and a small max_chars. The existing utf8_decoded_len expectation of 2 for "ab\xE2\x82" has to keep holding.

@@ -132,12 +132,16 @@
   return used;
 }
 
+// Both decoders take a NULL out to measure only: they store nothing and return
+// the characters they would have stored under the same limits. bytes_done of
+// utf8ntowcs then tells how many bytes those characters take.
 extern "C" size_t utf8towcs(const char* src, SQLWCHAR* out, size_t max_chars) {
   if (!src) return 0;
   auto* p = reinterpret_cast<const unsigned char*>(src);
   size_t n = 0;
   while (n < max_chars && *p) {
-    size_t used = decode(p, SIZE_MAX, &out[n]);
+    SQLWCHAR ignored;
+    size_t used = decode(p, SIZE_MAX, out ? &out[n] : &ignored);
     if (used == 0) break;
     p += used;
     ++n;
@@ -151,7 +155,8 @@
   if (src) {
     auto* p = reinterpret_cast<const unsigned char*>(src);
     while (n < max_chars && in < in_size) {
-      size_t used = decode(p + in, in_size - in, &out[n]);
+      SQLWCHAR ignored;
+      size_t used = decode(p + in, in_size - in, out ? &out[n] : &ignored);
       if (used == 0) break;
       in += used;
       ++n;
@@ -203,17 +208,7 @@
 }
 
 extern "C" size_t utf8_decoded_len(const char* str) {
-  if (!str) return 0;
-  auto* p = reinterpret_cast<const unsigned char*>(str);
-  size_t n = 0;
-  SQLWCHAR ignored;
-  while (*p) {
-    size_t used = decode(p, SIZE_MAX, &ignored);
-    if (used == 0) break;
-    p += used;
-    ++n;
-  }
-  return n;
+  return utf8towcs(str, nullptr, SIZE_MAX);
 }
 
 // Measured as decoded rather than with utf8_len, whose count of lead bytes goes
